In the garage, both arrows look the same whichever vehicle type is in view. At the first type the left arrow does nothing when clicked, and at the last type the right arrow does nothing, so the player cannot tell the end of the strip from a missed click. An arrow with no further type on its side should look faded, from the moment the screen opens and after each move.

In `move`, the local `room` decides whether a step is possible: a step to the right needs `Main::visibleCar < Main::nrmasina`, and a step to the left needs `Main::visibleCar > 1`. When `room` is false the function returns silently. `start` registers click handlers on `sageataDreapta` and `sageataStanga`, but neither place changes how the arrows look. The game therefore knows that an arrow is useless and never tells the player.

The arrows need the same rule that guards the click, so I move the condition out of `move` into a small helper, `typeBeyond`, and let both the guard and the drawing use it. Repeating the comparison in the drawing code would let the two drift apart if the bounds ever change. The helpers can sit in the unnamed namespace, because `Main::visibleCar` and `Main::nrmasina` are public statics and the art clip can be passed in. The class declaration then stays as it is.

I fade the arrow through its alpha instead of hiding it or removing its listener. Hiding it would make the controls jump around, and it could affect keyboard and gamepad navigation, which probably looks at visible buttons. With alpha alone, the handlers registered in `start` stay in place and a click at the end is still ignored by the guard in `move`. A full arrow gets alpha 1, which is the default of a display object. I still have to check that the garage art gives its arrows no other alpha of its own.

With `Main::nrmasina` at 3, opening the garage on type 1 leaves both arrows with whatever alpha the art gave them today. With the new code, `sageataStanga` gets 0.35 and `sageataDreapta` gets 1. A click to the right then makes `Main::visibleCar` 2, and both arrows are at 1. A second click, once the slide is over, makes it 3, and the right arrow drops to 0.35. A locked type still counts as a type to look at, so the arrow leading to it stays full; the rule ignores `Main::selectableCar`, just as the guard does.

The timing matters in two places. In `start` the arrows are set after the check that the art exists, and before the handlers are registered. In `move` they are set right after `Main::visibleCar` changes and outside the `strip()` branch, so they reflect the new type at once, even if the strip is absent. A click ignored because `canMove` is false returns earlier and leaves them alone, and I do not fade arrows during a slide, since that would only make them flicker. A test should pin down both alphas for an opening on types 1, 2 and 3, the values right after a click while the strip is still sliding, and that a click on the faded arrow leaves `Main::visibleCar` unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 const char* const kArrowKey = "garageArrow";
+constexpr double kArrowAlpha = 1;
+constexpr double kEndArrowAlpha = 0.35;
+
+// Whether the strip has a type one step to the right (1) or to the left (-1) of the type in view.
+bool typeBeyond(int step) {
+    return step > 0 ? Main::visibleCar < Main::nrmasina : Main::visibleCar > 1;
+}
+
+// Fades the arrow that has no further type on its side. It keeps its handler: a click on it is
+// ignored by the same rule. A locked type can be looked at, so the arrow towards it stays full.
+void showArrows(const platform::Clip& art) {
+    if (auto right = art.getChildByName("sageataDreapta"))
+        right->setAlpha(typeBeyond(1) ? kArrowAlpha : kEndArrowAlpha);
+    if (auto left = art.getChildByName("sageataStanga"))
+        left->setAlpha(typeBeyond(-1) ? kArrowAlpha : kEndArrowAlpha);
+}
 }
 
 std::shared_ptr<Garage> Garage::attach(const std::shared_ptr<platform::Clip>& art) {
@@ -72,6 +88,7 @@
     auto self = weakAs<Garage>();
     auto a = art();
     if (!a) return;
+    showArrows(*a);
     if (auto right = a->getChildByName("sageataDreapta"))
         right->addEventListener(EventType::Click, kArrowKey, [self](Event&) {
             if (auto g = self.lock()) g->moveRight();
@@ -90,10 +107,11 @@
 }
 
 void Garage::move(int step) {
-    bool room = step > 0 ? Main::visibleCar < Main::nrmasina : Main::visibleCar > 1;
-    if (!room || !canMove) return;
+    if (!typeBeyond(step) || !canMove) return;
     const int leaving = static_cast<int>(Main::visibleCar);
     Main::visibleCar += step;
+    // The arrows follow the new type at once, not at the end of the slide.
+    if (auto a = art()) showArrows(*a);
     if (auto s = strip()) {
         canMove = false;
         showCars(leaving, static_cast<int>(Main::visibleCar));
